On a physical disk, Select > absolute Sector, absolute Cylinder and Head mishandle unsaved changes when the entry does not leave the current sector. Pressing OK on the sector already shown still asks whether to drop the changes, and Yes loses them for nothing. After Cancel, a position that the geometry refresh has clamped stays clamped, although the buffer still holds the old sector. Unsaved changes should be questioned only when the entry leads to another sector, and a kept buffer should keep its own sector number. Please also state each command's dialog and menu item together in one place.

DiskValueEntry remembers diskSector and secondHalfShown, switches the mode to Busy, calls ShowPhysicalDisk to refresh the geometry, and runs the dialog if the menu item is enabled. It then restores the mode and, for any accepted value, calls ConfirmDiscard. Nothing between the dialog and that question compares the new diskSector with sectorBefore. The comment above the function promises that a moved position asks first and that without a move the buffer is only drawn again. The code really tests whether OK was pressed, which is a different condition.

Take a disk at sector 100 with a changed buffer. The user chooses Head, sees the current head and presses OK. By the formula documented for the Head kind, the sector moves by the head difference times the sectors per track, so diskSector is still 100. Under the present lines ConfirmDiscard asks anyway. Yes marks the buffer clean and ShowPhysicalDisk reads sector 100 again over the changes, while No restores 100. The question offers the user only a way to lose work, because the buffer already belongs to the requested sector.

The second problem is in the path where nothing is accepted. ShowPhysicalDisk clamps diskSector below the total, and it does so in Busy mode too. The saved position is restored only after an accepted value is refused at the question. Suppose diskSector is 5000, the buffer is changed, and the refreshed geometry reports 2880 sectors. The refresh sets diskSector to 2879. After Cancel it stays 2879, yet the buffer still holds what was read from 5000. The status bar and a later write back would then probably use 2879 for data that never came from there.

Both problems have one cause: the function never decides explicitly whether the changed buffer stays. That decision is spread over the accepted branch and the later test of editor.clean. I want it made once, after the dialog, by a small function that answers whether the unsaved buffer is kept and leaves the position matching that answer. The caller then only has to choose between drawing the buffer again and reading the disk.

The decision has four outcomes. A clean buffer is not kept, so the read happens as it does today. An accepted value that gives the same sector keeps the buffer without a question. An accepted value that gives another sector goes through ConfirmDiscard, and Yes leads to the read. Everything left over, meaning No, Cancel or a disabled menu item, puts the old sector and half back and keeps the buffer. For Head at sector 100 this gives no question, diskSector 100 and the changes intact. For the clamped case with Cancel, diskSector goes back to 5000.

The comparison has to use the sector from before the geometry refresh, not the clamped one. If the refresh turns 5000 into 2879 and the user accepts 2879, the number equals the clamped value, but the buffer still came from 5000. Compared with 5000 this is a move, so the question is asked, which is right. sectorBefore is already taken ahead of the ShowPhysicalDisk call, so that order only has to be preserved. Restoring a number beyond the new total is not a new idea either, since the No branch does exactly that today.

The displayed half needs care. An accepted OK clears secondHalfShown so that the view returns to the first half. The buffer holds the whole sector, so changing the half does not threaten the changes and should not trigger the question. I therefore leave the cleared flag alone when the same sector is accepted, and Redisplay draws the first half from the kept buffer. After No the old half is restored as before. After Cancel restoring it should be harmless, because the dialog documents that it changes nothing then.

I considered simply skipping ConfirmDiscard inside the existing accepted branch when the sector is unchanged. That fixes the needless question but leaves the clamped position after Cancel, and a further branch would be needed for it. Calling AskDropUnsaved instead is no better: it changes nothing, so this function would have to repeat the marking and clearing that ConfirmDiscard already does.

While reworking the flow I also want to remove the parallel kind and item arguments. Each call passes a ValueKind and a menu id separately, and RunKind turns the kind into a dialog, with a default that sends any unexpected kind to EnterAbsoluteSector. A mismatched pair compiles and checks the wrong menu item. A constant for each command that holds the dialog function and the menu id states the pairing once and makes the switch unnecessary. The three dialogs share the signature ULONG taking an HWND, so a plain function pointer is enough. The Volume branches do not use this path.

The public functions keep their signatures, so the command dispatch is unaffected. WinInvalidateRect still runs before the read for an accepted value that is taken, and for a clean buffer the sequence of calls is unchanged except that ConfirmDiscard, which asks nothing then, is no longer called. The geometry refresh still happens before the menu item is tested, also when the item turns out to be disabled. The mode is restored before the question is asked, as now.

Tests should start with a changed buffer and accept the current sector, then check that no question appears, the bytes survive and the first half is shown. A second case should shrink the geometry, cancel, and expect the old sector number. A third should accept the clamped number and expect the question. Accepting a different sector with both Yes and No, and any entry with a clean buffer, should confirm that those paths behave as before. For Cylinder it is worth checking that accepting the displayed cylinder from the middle of it still asks, because that entry leads to the cylinder's first sector.

@@ -14,48 +14,54 @@
 namespace kelvor {
 namespace {
 
+// A value entry of a physical disk: its dialog, and the menu item that must be
+// enabled for the dialog to run.
+struct DiskEntry {
+  ULONG (*run)(HWND owner);
+  USHORT item;
+};
+
+constexpr DiskEntry kSectorEntry = {EnterAbsoluteSector, IDM_ABSOLUTE_SECTOR};
+constexpr DiskEntry kCylinderEntry = {EnterCylinder, IDM_ABSOLUTE_CYLINDER};
+constexpr DiskEntry kHeadEntry = {EnterHead, IDM_HEAD};
+
 void Redisplay() {
   RenderSector('V');
   ShowPresentationSpace();
 }
 
-ULONG RunKind(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Head:
-      return EnterHead(editor.frameWindow);
-    case ValueKind::Cylinder:
-      return EnterCylinder(editor.frameWindow);
-    default:
-      return EnterAbsoluteSector(editor.frameWindow);
-  }
+// Decides after the dialog whether a buffer with unsaved changes stays; false
+// when the sector is to be read. The sector before is the one the buffer came
+// from, taken ahead of the geometry refresh, which may clamp diskSector.
+bool KeepsUnsavedBuffer(bool accepted, ULONG sectorBefore, BOOL halfBefore) {
+  if (editor.clean) return false;
+  // The same sector again: the buffer is still its image. The dialog has
+  // turned the view to the first half, which needs no read.
+  if (accepted && editor.diskSector == sectorBefore) return true;
+  if (accepted && ConfirmDiscard()) return false;
+  editor.diskSector = sectorBefore;
+  editor.secondHalfShown = halfBefore;
+  return true;
 }
 
 // The value entry of a physical disk: the geometry is refreshed in Busy mode
 // without a read, the dialog runs, the mode comes back and the sector is read.
-// Unsaved changes are never overwritten unasked: a moved position asks first
-// (No keeps the old position), and without a move the buffer is only drawn
-// again instead of being read anew.
-void DiskValueEntry(HWND client, ValueKind kind, USHORT item) {
+// Unsaved changes are never overwritten unasked: another sector asks first,
+// and a buffer that stays is only drawn again, under the number of the sector
+// it was read from.
+void DiskValueEntry(HWND client, const DiskEntry& entry) {
   const EditorMode mode = editor.mode;
   const ULONG sectorBefore = editor.diskSector;
   const BOOL halfBefore = editor.secondHalfShown;
   editor.mode = EditorMode::Busy;
   ShowPhysicalDisk();
-  bool accepted = false;
-  if (!IsDisabled(item)) accepted = RunKind(kind) == kValueAccepted;
+  const bool accepted = !IsDisabled(entry.item) && entry.run(editor.frameWindow) == kValueAccepted;
   editor.mode = mode;
-  if (accepted) {
-    if (ConfirmDiscard()) {
-      WinInvalidateRect(client, nullptr, FALSE);
-    } else {
-      editor.diskSector = sectorBefore;
-      editor.secondHalfShown = halfBefore;
-    }
-  }
-  if (editor.clean) {
+  if (KeepsUnsavedBuffer(accepted, sectorBefore, halfBefore)) {
+    Redisplay();
+  } else {
+    if (accepted) WinInvalidateRect(client, nullptr, FALSE);
     ShowPhysicalDisk();
-  } else {
-    Redisplay();
   }
   ShowPresentationSpace();
   InvalidateStatus();
@@ -65,7 +71,7 @@
 
 void SelectAbsoluteSector(HWND client) {
   if (IsDiskMode(editor.mode) || editor.mode == EditorMode::PartitionView) {
-    DiskValueEntry(client, ValueKind::AbsoluteSector, IDM_ABSOLUTE_SECTOR);
+    DiskValueEntry(client, kSectorEntry);
     return;
   }
   Redisplay();
@@ -73,7 +79,7 @@
 
 void SelectAbsoluteCylinder(HWND client) {
   if (IsDiskMode(editor.mode)) {
-    DiskValueEntry(client, ValueKind::Cylinder, IDM_ABSOLUTE_CYLINDER);
+    DiskValueEntry(client, kCylinderEntry);
     return;
   }
   if (editor.mode == EditorMode::Volume) {
@@ -85,7 +91,7 @@
 
 void SelectHead(HWND client) {
   if (IsDiskMode(editor.mode)) {
-    DiskValueEntry(client, ValueKind::Head, IDM_HEAD);
+    DiskValueEntry(client, kHeadEntry);
     return;
   }
   if (editor.mode == EditorMode::Volume) {
